The loop-back simulator repeats several small decisions. The loop that puts a value on the measuring modules is written twice, each caller that formats a reading has to pass the matching number of decimals, both setters test for the instrument state before refreshing the old-protocol readings, and the mA and V formulas of the transmitter are two separate bare-number expressions. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the simulator is easier to follow and adjust. Reported readings must stay exactly as they are for text, old-protocol and binary instruments.

This code takes what a simulated instrument puts out and turns it into that instrument's own readings. The behaviour is sound, but a few rules are spelled out wherever they are needed instead of once. None of the copies disagree today, so this is a refactor, and the main constraint is that no reported text changes.

The clearest duplicate is the loop over `realtime_->readings`. The constructor walks the map to set each module to 0, and `followOutput` walks it again to set each module to the value just output. Both format with `kReadingDecimals`, and both need `realtime_` to be non-null: one wraps the loop in a test, the other folds the test into its early return. A single function, `setEveryReading`, can own the null test, the formatting and the loop. The null test has to survive, because the simulator's main program creates a loop-back with `nullptr` as its reporting side.

The second repetition is in the formatting. `readingText` takes a number of decimals, so each call pairs a value with either `kReadingDecimals` or `kPressureDecimals`. The pairing is fixed by what the value is: an electrical reading has four decimals and a pressure in kPa has three. Nothing stops a caller from passing the wrong constant, and the mistake would still compile. I prefer two functions, `electricalText` and `pressureText`, whose names say what is being formatted. The two constants then have no further purpose, since each number stands in exactly one function.

That also tidies the binary constructor. Its lambda exists only to supply the decimals to `readingText`. `valueOf` is a `std::function` that takes a double and returns a `QString`, which is precisely the signature of `electricalText`, so the function can be assigned directly. The stream still computes its text from the output it is given, with four decimals as before.

The third repetition is the `state_` test in front of `refreshOldReadings`, which both `setPressure` and `setTransmitterRange` carry. The refresh already begins by returning when the protocol is not `OldAscii`, so it is the natural owner of the question whether there is anything to refresh. The order inside the combined condition matters. The binary constructor sets neither `state_` nor `device_`, so `state_` has to be tested first, and the short circuit then keeps `device_->protocol()` from being reached through a null pointer.

The opening comment says that the setters test the pointers before use. Once the `state_` test lives in the refresh, that is no longer accurate, so the sentence has to say that the code either family can reach does the testing. I also want the comment at the protocol test to cover both reasons for returning: a binary model has no instrument state, and a text model answers through its reporting side.

The last repetition is in `electricalReading`. It has two returns of the same shape, `1 + 4 * fraction` for volts and `4 + 16 * fraction` for milliamps. Both describe a linear signal with a value at the low end and a span on top of it. I can name those two numbers in a small struct, `SignalScale`, keep one constant per signal, and select the scale from `workCode`. The formula then appears once, and the 4-20 mA and 1-5 V ranges can be read from the constants.

It is tempting to derive one signal from the other, because the current is four times the voltage at every fraction. I decide against that: it would hide the two ranges behind a coincidence of the numbers. Computing low plus span times fraction also keeps the same operations in the same order as today, so rounding to four decimals cannot shift. The struct holds doubles where the present expressions use integer literals, but those literals are converted to double in the arithmetic anyway.

Some values make the equivalence concrete. With a range of 0 to 1000 kPa and 250 applied, the fraction is 0.25. The present lines give 4 + 16 × 0.25, reported as 8.0000, or 1 + 4 × 0.25, reported as 2.0000 when `workCode` equals `kVoltsWork`. The new lines pick the scale 4 and 16 or the scale 1 and 4 and reach the same two texts. The applied pressure itself is written to `outputPressure` as 250.000 in both versions. An output of 5.5 puts 5.5000 on each module in the map, before and after.

The edges hold as well. An empty or reversed transmitter range still yields fraction 0, so the reading is the low end, 4.0000 or 1.0000. The fraction stays unlimited: 1200 kPa on the 0 to 1000 range gives 23.2000 mA with either form. A field that is missing or is no number leaves `ok` false, and the readings are then not touched. When `over` is true, the old module's pressure reading is still `OVER`, and otherwise it is the pressure with three decimals.

I keep all of this in free functions and constants in the unnamed namespace rather than adding members. `setEveryReading` needs only the reporting side and a value, the formatting functions need only a number, and the scales are plain constants. The class interface therefore stays untouched, and code that constructs a loop-back or calls its setters compiles and behaves as it does now.

A test for this should pin the texts rather than the structure. Useful checks are `electricalReading` at 250 kPa in both working types, the readings in the map after an output of 5.5 and after one with a field that is no number, and `outputPressure` after `setPressure`. It is also worth calling `setPressure` and `setTransmitterRange` on a loop-back built for a binary device, because that is the path where the moved `state_` test protects against a null `device_`.

@@ -3,7 +3,7 @@
  * old-protocol models, requests seen by SimCalibrator and values set by hand update the
  * RealtimeDevice readings or the reply lists of InstrumentState. For a binary model, a
  * BinaryReadingStream computes each reading from the value output last. Each constructor sets only
- * the pointers of its own family, so the setters test them before use.
+ * the pointers of its own family, so the code that either family can reach tests them before use.
  */
 #include "sim_loopback.h"
 
@@ -16,13 +16,37 @@
 namespace qksim {
 
 namespace {
-constexpr int kReadingDecimals = 4;  // how the instruments report an electrical reading
-constexpr int kPressureDecimals = 3; // a pressure in kPa
 const QString kVoltsWork = QStringLiteral("2");
 
-QString readingText(double value, int decimals)
+// The signal of a transmitter: its value at the low end of the pressure range, and how much it
+// rises from there to the high end.
+struct SignalScale {
+    double low;
+    double span;
+};
+constexpr SignalScale kCurrentScale{4, 16}; // 4-20 mA
+constexpr SignalScale kVoltageScale{1, 4};  // 1-5 V
+
+// An electrical reading as the instruments report it.
+QString electricalText(double value)
 {
-    return QString::number(value, 'f', decimals);
+    return QString::number(value, 'f', 4);
+}
+
+// A pressure in kPa as the instruments report it.
+QString pressureText(double kPa)
+{
+    return QString::number(kPa, 'f', 3);
+}
+
+// Puts the value on each module now in the map; without a reporting side there is none.
+void setEveryReading(RealtimeDevice *realtime, double value)
+{
+    if (!realtime)
+        return;
+    const QString text = electricalText(value);
+    for (auto it = realtime->readings.begin(); it != realtime->readings.end(); ++it)
+        it->value = text;
 }
 } // namespace
 
@@ -45,9 +69,7 @@
     }, Qt::DirectConnection);
     // Only modules already in the map start at 0.0000; one added later keeps its own value until
     // the next output.
-    if (realtime_)
-        for (auto it = realtime_->readings.begin(); it != realtime_->readings.end(); ++it)
-            it->value = readingText(0, kReadingDecimals);
+    setEveryReading(realtime_, 0);
     setPressure(0);
 }
 
@@ -56,7 +78,7 @@
     , stream_(new BinaryReadingStream(device))
 {
     stream_->intervalMs = 1000;
-    stream_->valueOf = [](double output) { return readingText(output, kReadingDecimals); };
+    stream_->valueOf = electricalText;
 }
 
 void LoopBack::followOutput()
@@ -67,27 +89,23 @@
     // With the fields 1, 2, 5.5 every module in the map then reads 5.5000. A missing field or one
     // that is no number leaves the readings as they were.
     const double value = r.fields.value(2).toDouble(&ok);
-    if (!ok || !realtime_)
-        return;
-    for (auto it = realtime_->readings.begin(); it != realtime_->readings.end(); ++it)
-        it->value = readingText(value, kReadingDecimals);
+    if (ok)
+        setEveryReading(realtime_, value);
 }
 
 void LoopBack::setPressure(double kPa)
 {
     pressureKpa_ = kPa;
     if (realtime_)
-        realtime_->outputPressure = readingText(kPa, kPressureDecimals);
-    if (state_)
-        refreshOldReadings();
+        realtime_->outputPressure = pressureText(kPa);
+    refreshOldReadings();
 }
 
 void LoopBack::setTransmitterRange(double lowKpa, double highKpa)
 {
     lowKpa_ = lowKpa;
     highKpa_ = highKpa;
-    if (state_)
-        refreshOldReadings();
+    refreshOldReadings();
 }
 
 QString LoopBack::electricalReading() const
@@ -96,15 +114,16 @@
     // low end. With 0 to 1000 kPa and 250 applied, the fraction is 0.25 and the reading 8.0000 mA
     // or 2.0000 V. The fraction is not limited to 0 to 1.
     const double fraction = highKpa_ > lowKpa_ ? (pressureKpa_ - lowKpa_) / (highKpa_ - lowKpa_) : 0;
-    if (state_ && state_->workCode == kVoltsWork)
-        return readingText(1 + 4 * fraction, kReadingDecimals);
-    return readingText(4 + 16 * fraction, kReadingDecimals);
+    const bool volts = state_ && state_->workCode == kVoltsWork;
+    const SignalScale &scale = volts ? kVoltageScale : kCurrentScale;
+    return electricalText(scale.low + scale.span * fraction);
 }
 
 void LoopBack::refreshOldReadings()
 {
-    // A text model answers its reading requests through its reporting side only.
-    if (device_->protocol() != SimCalibrator::Protocol::OldAscii)
+    // A binary model has no instrument state (nor device_, so state_ is tested first), and a text
+    // model answers its reading requests through its reporting side only.
+    if (!state_ || device_->protocol() != SimCalibrator::Protocol::OldAscii)
         return;
     // Past the module's range ("ORAN") it reads over range.
     const double low = device_->pressureRange.value(0).toDouble();
@@ -112,7 +131,7 @@
     const bool over = pressureKpa_ < low || pressureKpa_ > high;
     // One entry per list is enough, because InstrumentState repeats the last entry until the lists
     // are replaced here.
-    state_->pressureReadings = {over ? QStringLiteral("OVER") : readingText(pressureKpa_, kPressureDecimals)};
+    state_->pressureReadings = {over ? QStringLiteral("OVER") : pressureText(pressureKpa_)};
     state_->measureReadings = {electricalReading()};
 }
 
